A run can be given only one script. When --script is given twice, the earlier path is dropped without a word and only the last one runs. Several .zs files after --headless, as a shell's *.zs produces, are refused. Someone with a folder of scripts has to start the program once for each.

We want one run to take several scripts, by repeating --script or by naming .zs files with --headless. They run in the order given, until one fails or ends the program. An empty --script path anywhere, or standard input named twice by --script, is a usage error. The help should explain this. A window still takes a single file argument.

The command line is parsed into one `scriptPath`, filled from `parser.value(script)`. In Qt, `value` returns the last value given for an option, so a repeated `--script` loses everything but its last path. Nothing is printed about it. A user who writes two scripts gets a run that looks successful while half the work was never done, which is worse than a refusal.

The empty-path check has the same blind spot, because it also reads `parser.value(script)`. With `--script '' --script b.zs` it sees `b.zs`, finds nothing wrong, and the empty path disappears. Once every value counts, the check has to look at every value, so I use `parser.values(script)` and ask whether the list contains an empty string.

File arguments are the other way in. Today more than one positional argument is always a usage error, and a single `.zs` file without `--script` becomes the script. With `--headless`, a list of `.zs` files has an obvious meaning, and a shell expands `*.zs` to exactly that. I therefore allow it there, and only when all the files are scripts and `--script` is absent.

In a window I keep the limit of one file argument. A `.zs` file opened without `--headless` goes to `app.RunLesson`, whose errors are shown over a window that stays. Running several lessons one after another in that window raises questions about stopping and closing that this work does not need to answer. A mixed list such as `a.zs tree.txt` also stays refused, since the order of running and opening would be a guess.

The decision about what is a script and what is a document is currently spread out: the checks after parsing, the `takeFirst` on `documents`, and later the condition that repeats `!headless && !parser.isSet(script)` to recognise a lesson. Turning `scriptPath` into a list while leaving that logic scattered would make each condition harder to read. I prefer one function, `SortArguments`, that returns the scripts, the documents, whether this is a lesson, and any usage problem. The rest of `main` then only reads the result.

`SortArguments` keeps the present precedence. The script problems come first, then the count of files, and the existing message texts are used as they are. With `--script` given, a positional file remains a document even if its name ends in `.zs`, because the present condition already requires `!parser.isSet(script)` before it takes the file as a script.

Take `--headless --script a.zs --script b.zs`. Under the present lines `scriptPath` is `b.zs`, and `a.zs` is never opened. Under the new lines `work.scripts` holds `a.zs` and `b.zs`, and `RunScripts` calls `RunFile` on each in that order. If `a.zs` returns status 2, its error line is printed, `b.zs` is not started, and the process exits with 2.

Take `--headless a.zs b.zs`. At present the size check sees two positional arguments and returns `Usage` with "only one file can be opened, not 2", which is status 2. With the change `batch` is true, both names become scripts, and `documents` stays empty. Without `--headless` the same two names still give that message.

Standard input needs a rule of its own. `--script -` reads it, and a second `-` would probably find nothing left and succeed without doing anything. That would bring back the silent loss I am trying to remove, so naming it twice is a usage error. A single `-` among other scripts is fine.

Each script gets its own `CScriptRunner`. The runner holds state for one run, such as whether the program was ended, whether it was stopped and what its error was, and I do not want the second script to inherit any of that. The application object is shared, so the second script continues with the window and tree that the first left, and the help text says so. One consequence is that the runner is destroyed when its script is finished instead of living until `exec` returns. That is probably harmless, because `RunFile` has returned by then, but a windowed run with `--script` is worth trying by hand.

The sequence stops at the first nonzero status, since a later script may depend on what the failed one should have set up. It also stops when `Ended()` or `Stopped()` is true, because continuing after the program was told to end or the run was stopped would ignore that request. Only `ended` is passed back for the exit decision, which keeps the existing rule: exit on failure, when headless, or when a statement ended the program. A headless run with no script still exits with 0, as the loop simply has nothing to do.

I considered checking that all the scripts are readable before running the first. `UnreadableReason` exists and is already applied to the document of a batch run. However, an earlier script may write a file that a later one runs, since the statements include one for saving a script, and such a check would reject a sequence that works. A missing script is therefore reported when its turn comes, by the same `RunFile` and `Error()` route as today.

The help has to change in three places: the description of `--script`, the description of the file argument, and the closing paragraph about exit statuses. The last is where a reader looks to learn what a failure does, so the order and the stopping rule belong there. The `[file]` syntax stays, as a window still takes one.

Tests should pin down the order and the stopping. Two scripts with visible effects should both act, in the order given, through either form of the command line. A bad statement in the first should give status 2 and leave the second without effect, and a first script that ends the program should do the same with status 0. The usage errors deserve a case each: an empty path before a good one, `-` twice, two `.zs` files without `--headless`, and a script mixed with a document. A single script with `--script` and a single `.zs` file should also be checked, because those paths now pass through `SortArguments` too.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
@@ -37,7 +38,9 @@
                           "  ID_NAME or a command value (0x800E)   run a command as the toolbar or menu does\n") +
            StatementHelp() +
            QStringLiteral("A bad option or statement ends the run with status 2, a file that cannot be\n"
-                          "read or written with status 1.");
+                          "read or written with status 1. Several scripts (--script given again, or .zs\n"
+                          "files with --headless) run in the order given, each going on from what the one\n"
+                          "before left, until one fails or ends the program.");
 }
 
 // Help and the version are printed and the program ends: they need no
@@ -48,6 +51,66 @@
         if (std::strcmp(argument, option) == 0)
             return true;
     return false;
+}
+
+// Whether a file argument is a script, by its name.
+bool IsScriptFile(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".zs"), Qt::CaseInsensitive);
+}
+
+// What the command line asks to run and to open.
+struct Work {
+    QStringList scripts;   // run in this order
+    QStringList documents; // opened before the first script runs; one at most
+    bool lesson = false;   // the one script is a lesson, run in a window kept open
+    QString problem;       // why the arguments cannot be followed; empty when they can
+};
+
+// Beside --script a file is a document. Without it a .zs file is a script
+// itself: a lesson opened from the file manager, or in a batch run one of
+// any number (a shell's *.zs).
+Work SortArguments(const QStringList &scripts, const QStringList &files, bool headless)
+{
+    Work work;
+    const bool batch = headless && scripts.isEmpty() && std::all_of(files.begin(), files.end(), IsScriptFile);
+    if (scripts.contains(QString())) {
+        work.problem = QStringLiteral("--script '': the path of the script is empty");
+    } else if (scripts.count(QStringLiteral("-")) > 1) {
+        work.problem = QStringLiteral("--script -: standard input can be read only once");
+    } else if (files.size() > 1 && !batch) {
+        work.problem = QStringLiteral("only one file can be opened, not %1").arg(files.size());
+    } else if (scripts.isEmpty() && !files.isEmpty() && IsScriptFile(files.first())) {
+        work.scripts = files;
+        work.lesson = !headless;
+    } else {
+        work.scripts = scripts;
+        work.documents = files;
+    }
+    return work;
+}
+
+// How a run of scripts came out.
+struct RunResult {
+    int status = 0;     // of the script that failed, 0 when none did
+    bool ended = false; // a statement ended the program
+};
+
+// Runs the scripts in order, each with a runner of its own, up to the first
+// that fails, ends the program or is stopped.
+RunResult RunScripts(CZarniApp *app, const QStringList &scripts)
+{
+    RunResult result;
+    for (const QString &path : scripts) {
+        CScriptRunner runner(app);
+        result.status = runner.RunFile(path);
+        result.ended = runner.Ended();
+        if (result.status != 0)
+            std::fprintf(stderr, "%s\n", qPrintable(runner.Error()));
+        if (result.status != 0 || result.ended || runner.Stopped())
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -81,28 +144,22 @@
     parser.setApplicationDescription(Description());
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Run the statements of PATH (- for standard input)."), QStringLiteral("PATH"));
+    const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Run the statements of PATH (- for standard input); given again, run each PATH in order."), QStringLiteral("PATH"));
     const QCommandLineOption noScreen(QStringLiteral("headless"), QStringLiteral("Show no window; end after the script."));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Wait MS between a run's steps (default 500, 0 when headless)."), QStringLiteral("MS"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the main window (default 800x600)."), QStringLiteral("WxH"));
     const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("The language of the texts: %1 (the first the default).").arg(LanguageCodes()), QStringLiteral("LANG"));
     parser.addOptions({script, noScreen, delay, size, lang});
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A document to open, or a script (.zs) to run."), QStringLiteral("[file]"));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A document to open, or a script (.zs) to run; with --headless, any number of scripts."), QStringLiteral("[file]"));
     if (!parser.parse(QApplication::arguments()))
         return Usage(parser.errorText());
     parser.process(application); // --help, --help-all and --version end here
-    if (parser.isSet(script) && parser.value(script).isEmpty())
-        return Usage(QStringLiteral("--script '': the path of the script is empty"));
-    if (parser.positionalArguments().size() > 1)
-        return Usage(QStringLiteral("only one file can be opened, not %1").arg(parser.positionalArguments().size()));
+    const Work work = SortArguments(parser.values(script), parser.positionalArguments(), headless);
+    if (!work.problem.isEmpty())
+        return Usage(work.problem);
 
     if (parser.isSet(lang) && !CZarniApp::IsLanguage(parser.value(lang)))
         return Usage(QStringLiteral("--lang takes %1, not '%2'").arg(LanguageCodes(), parser.value(lang)));
-    // A lesson opened from the file manager is run, in a window kept open.
-    QStringList documents = parser.positionalArguments();
-    QString scriptPath = parser.value(script);
-    if (!parser.isSet(script) && documents.size() == 1 && documents.first().endsWith(QStringLiteral(".zs"), Qt::CaseInsensitive))
-        scriptPath = documents.takeFirst();
 
     int stepDelay = headless ? 0 : 500;
     if (parser.isSet(delay)) {
@@ -123,10 +180,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // A batch run speaks English, also of a document it cannot open.
-    if (headless && documents.size() == 1) {
-        const QString problem = CScriptRunner::UnreadableReason(documents.first());
+    if (headless && work.documents.size() == 1) {
+        const QString problem = CScriptRunner::UnreadableReason(work.documents.first());
         if (!problem.isEmpty()) {
-            std::fprintf(stderr, "zarni: cannot open '%s': %s\n", qPrintable(documents.first()), qPrintable(problem));
+            std::fprintf(stderr, "zarni: cannot open '%s': %s\n", qPrintable(work.documents.first()), qPrintable(problem));
             return 1;
         }
     }
@@ -137,29 +194,26 @@
         app.SetInitialSize(windowSize);
     if (parser.isSet(lang))
         app.SetLanguage(parser.value(lang));
-    if (!app.InitInstance(documents)) {
+    if (!app.InitInstance(work.documents)) {
         const QString failure = app.TakeBatchFailure();
         if (!failure.isEmpty())
             std::fprintf(stderr, "zarni: %s\n", qPrintable(failure));
         return 1;
     }
 
-    if (!headless && scriptPath.isEmpty() && documents.isEmpty())
+    if (!headless && work.scripts.isEmpty() && work.documents.isEmpty())
         app.ShowStartPageAtStart();
     // A lesson opened from the file manager runs as a lesson: its errors are
     // shown over the window, which stays.
-    if (!headless && !parser.isSet(script) && !scriptPath.isEmpty()) {
-        QTimer::singleShot(0, &application, [&] { app.RunLesson(scriptPath); });
+    if (work.lesson) {
+        QTimer::singleShot(0, &application, [&] { app.RunLesson(work.scripts.first()); });
         return QApplication::exec();
     }
-    CScriptRunner runner(&app);
-    if (!scriptPath.isEmpty() || headless) {
+    if (!work.scripts.isEmpty() || headless) {
         QTimer::singleShot(0, &application, [&] {
-            const int status = !scriptPath.isEmpty() ? runner.RunFile(scriptPath) : 0;
-            if (status != 0)
-                std::fprintf(stderr, "%s\n", qPrintable(runner.Error()));
-            if (status != 0 || headless || runner.Ended())
-                QCoreApplication::exit(status);
+            const RunResult result = RunScripts(&app, work.scripts);
+            if (result.status != 0 || headless || result.ended)
+                QCoreApplication::exit(result.status);
         });
     }
     return QApplication::exec();
